A message box grows with its text, however many lines that text has. A long list of files or problems can make the box taller than the screen and push its buttons out of reach, although the box is modal and has to be answered.

Texts of more than 24 lines should appear shortened, keeping their beginning and end, saying how many lines are left out, and offering the full text on demand in the same box. On such a box both Return and Escape should give the safe answer. Texts of up to 24 lines should appear as they do now.

`QtMessageBoxes::show` passes `box.text` straight to the `QMessageBox` constructor and sets the format to `Qt::PlainText`. `QMessageBox` displays its text in a label that does not scroll, so each '\n' in the text makes the window one line taller. Nothing in these lines limits the height. The call then blocks in `dialog.exec()` until the user answers, so a box whose button row lies below the edge of the screen is hard to get rid of with the mouse.

Callers do build texts of varying length. The ripping window asks a question titled "Replace Files?" with a composed text, and other callers append a problem description to a fixed sentence. I infer that the first of these probably lists files and so grows with the number of tracks. Solving the problem in `show` covers every real box at once, and callers keep passing the complete text, which also leaves whatever a test's own boxes receive unchanged.

Simply cutting the text after some number of lines would be wrong for questions, because the sentence that asks something often comes last, below the list. I therefore keep both ends and drop the middle: the first 14 lines, one line stating how many are missing, and the last 6. The limit above which this happens is 24 lines. Since a shortened text keeps 20 of its own lines, at least 5 are always left out, so the marker line always saves space and its plural "lines" is always correct.

The dropped lines must remain available, because they may be the very file names the user needs to check. `QMessageBox` already has a facility for this: `setDetailedText` adds a "Show Details..." button that unfolds a scrolling view inside the box without closing it. I put the whole text there rather than only the missing middle, so the user can read or copy it in one piece. That view takes plain text, so a file name containing "<" is still shown literally. Building my own scroll area would mean rearranging the internal layout of `QMessageBox`, which is more fragile for no clear gain.

The extra button raises the question of who gets Return and Escape. The present block before `exec()` gives Return to OK when it applies, but it looks up only `QMessageBox::Ok`, so it does nothing for a box with Yes and No. Left to Qt, the default there could depend on the order of the buttons in the platform's style, and the details button might become a candidate. I set both keys explicitly for a shortened box. They go to the button that matches `SafeAnswer`: OK in a plain box, No for `YesNo` and Cancel for `YesNoCancel`.

Sending Return to No is a deliberate choice. When part of a question is hidden, a stray Return should not confirm it, and Escape already counts as the safe answer according to the comment near the end of `show`. Deriving the button from `SafeAnswer` keeps a single rule for what is safe. I apply this only when the text has been shortened, so the keys of a box with a short text behave exactly as they do today.

Take a `YesNo` box whose text has 200 lines. Today all 200 go into the label, and the window is as tall as they require. With the change the label holds 21 lines: lines 1 to 14, then "... (180 more lines) ...", then lines 195 to 200, while the details view holds all 200. A text of 24 lines comes back from the helper unchanged, so the dialog is constructed with the same string as now and gets no details button.

Some edges are worth stating. The count is of pieces between '\n' characters, so a text of 24 lines that ends in a newline counts as 25 and is shortened, with 5 lines left out. Long lines that the label wraps are still counted once, which is why the limit is modest rather than close to what a large screen could hold. An empty text splits into one empty piece and passes through. Comparing the shown text with `box.text` is a reliable sign of shortening, because a shortened text always has fewer lines than the one it came from.

A test should pin the boundary: with 24 lines `text()` equals the input and `detailedText()` is empty, and with 25 lines `text()` has 21 lines, names 5 missing ones and `detailedText()` equals the input. It should also check that `defaultButton()` and `escapeButton()` are No, Cancel and OK for the three button sets when the text is shortened. The returned answers need no new mapping, since the details button does not close the box and `exec()` still ends through the same buttons as before.

@@ -3,11 +3,19 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
 
 namespace {
+
+// A text of more lines than this could make the box taller than the screen, its buttons out
+// of reach. It is shown shortened, and whole behind the box's "Show Details..." button.
+constexpr int kMostLines = 24;
+// What a shortened text keeps: its start, and its end, where a question often stands.
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 6;
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
@@ -25,6 +33,32 @@
     return QMessageBox::NoIcon;
 }
 
+// `text` as the box shows it at once: unchanged when it fits, otherwise without its middle.
+QString shownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown.append(QStringLiteral("... (%1 more lines) ...")
+                     .arg(lines.size() - kFirstLines - kLastLines));
+    shown.append(lines.mid(lines.size() - kLastLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The button that gives the SafeAnswer of a box with these buttons.
+QMessageBox::StandardButton safeButton(BoxButtons buttons) {
+    switch (SafeAnswer(buttons)) {
+        case BoxAnswer::No:
+            return QMessageBox::No;
+        case BoxAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case BoxAnswer::Ok:
+        case BoxAnswer::Yes:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 }  // namespace
 
 void MessageBoxes::openFolder(const QString& folder) {
@@ -37,8 +71,12 @@
         buttons = QMessageBox::Yes | QMessageBox::No;
     else if (box.buttons == BoxButtons::YesNoCancel)
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox dialog(qtIcon(box.icon), box.title, box.text, buttons, m_parent);
+    const QString text = shownText(box.text);
+    const bool shortened = text != box.text;
+    QMessageBox dialog(qtIcon(box.icon), box.title, text, buttons, m_parent);
     dialog.setTextFormat(Qt::PlainText);
+    if (shortened)
+        dialog.setDetailedText(box.text);
     if (!box.actionText.isEmpty() && box.action) {
         QPushButton* extra = dialog.addButton(box.actionText, QMessageBox::ActionRole);
         // Its click runs the action only: the box's own handling would close it.
@@ -57,6 +95,13 @@
     if (open != nullptr || (!box.actionText.isEmpty() && box.action)) {
         if (QAbstractButton* standard = dialog.button(QMessageBox::Ok))
             dialog.setDefaultButton(static_cast<QPushButton*>(standard));
+    }
+    if (shortened) {
+        // With part of the text hidden, Return must not confirm a question unread, and the
+        // details button must take neither key: both give the safe answer.
+        const QMessageBox::StandardButton safe = safeButton(box.buttons);
+        dialog.setDefaultButton(safe);
+        dialog.setEscapeButton(safe);
     }
     const int answer = dialog.exec();
     if (open != nullptr && dialog.clickedButton() == open) {
